`dial` can only try one stream. If `--message` is repeated, every text but the last is silently dropped, and once connected the wait for the echo has no limit, whatever `--timeout-ms` says. `serve` answers a connection's streams one after another, so a stalled stream blocks those behind it and a failing one ends the connection.

Make the pair useful for trying concurrent streams. `dial` should send every given message at once, report path and time for each when there are several, and fail when echoes miss the time limit. `serve` should answer streams independently. Successful single-message output must stay as it is.

The harness exists to try a connection between two real processes, and a connection here is meant to carry many streams, one per request. The echo pair exercises exactly one of them. I want `dial` and `serve` to put several streams on one connection at the same time and to say clearly what became of each.

On the dialling side, the message comes from `a.one("--message", ...)`. `Args::one` returns the last value of a flag, although `Args::flags` keeps a vector of values per flag. So `--message a --message b` sends only `b`, prints `echo ok` and exits with 0. Nothing tells the user that `a` never left the process, which is a bad property in a tool whose output is taken as evidence.

The second gap is the time limit. The `deadline` timer is grouped only with `ep->connect`. After `connected path=...` is printed, `open_bi`, `write_all` and `read_to_end` are awaited with nothing around them. If the peer accepts the stream and never answers, `--timeout-ms 2000` does not help. The endpoint options describe keep-alive pings while a stream is open, so the idle time-out probably does not end the wait either as long as the peer process is alive.

On the serving side, `Echo::accept` takes one stream, reads it to its end, writes it back and only then calls `accept_bi` again. If the first stream's sender never finishes, the second stream is never looked at. Sending several messages from `dial` against that loop would measure the queue in the handler instead of the transport. An exception from the read or the write also leaves `accept`, and the router's contract is that this drops the whole connection with application code 0.

For `serve` I start one coroutine per stream and go straight back to `accept_bi`. The coroutine takes the `BiStream` by value and is a static member, so it depends on neither the loop's locals nor the handler object. It also holds the connection, which it needs for the peer's id and the close state. The number of such tasks per connection is bounded by the transport's limit on concurrent bidirectional streams, 128 by default. The cost is that up to that many messages can be buffered at once, each still at most 1 MiB, which is acceptable for a test tool.

A stream's failure now stays with that stream. When `answer` ends, its handles are dropped, and the stream contract says that an unfinished sending half is then reset and an unread receiving half stopped, both with code 0. I report such a failure on standard error, but only while `close_reason()` is empty. If the connection itself is gone, all its streams fail together, and a line for each would be noise about an ordinary departure.

For `dial` I keep each message and its outcome in a `Trip`, and the whole set in an `Exchange` with a count of those still waiting and one timer. A parallel group, as used for the connect, suits a fixed pair of operations, but the number of messages is only known at run time. Awaiting the messages one by one would be simpler, but it would never have two streams open together, and that is the point of the change. A counter whose last decrement cancels the timer is enough, because everything runs on the one thread that calls `io.run()`.

Lifetime is the part to get right. When the limit expires, some `round_trip` coroutines are still suspended in a read while the dial goes on to report and close. If they referred to locals of the dialling coroutine, they could later write into a dead frame. So the `Exchange` is held by a `shared_ptr` that every task copies. Closing the connection makes the pending operations fail, the tasks record that in state nobody reads any more, and then `io.run()` can return. The report comes before `conn->close`, so a message that merely ran out of time is described as such and not as a lost connection.

One smaller trap is a task that ends before the wait begins, for example because opening the stream fails at once. Cancelling a timer nobody waits on has no effect, and the dial would then sit out the full limit for nothing. Checking `x->waiting > 0` before awaiting the timer closes that gap, since no other handler can run between the check and the start of the wait.

The echoes get `--timeout-ms` afresh after the connect instead of sharing what is left of it. A single overall budget would make a slow but successful connect eat into the echo time, so invocations that succeed today with a tight limit would be more likely to fail. With a fresh limit the connect behaves as before, and only an exchange longer than the whole limit now fails. I move the bounded connect into `connect_within`, so that the dial reads as two limited steps; its message, `no answer within N ms`, stays the same.

Output needs care because scripts probably match it. With one message, success still prints the `connected` line and then `echo ok`, a changed reply still gives `the echo differs`, and an exception still gives `dial failed: ` with its text. With several messages, each good echo adds a line in command-line order, and `echo ok` appears only when all of them are good. The time in that line starts after `open_bi` returns, so waiting for stream credit is not counted as the echo's round trip.

Take `--message a --message b` against a healthy `serve`. Today the peer echoes 1 byte once and `dial` prints `echo ok`. Afterwards the peer echoes 1 byte twice, and `dial` prints a line starting `echo 1/2`, one starting `echo 2/2`, and then `echo ok`. Now take `--timeout-ms 2000` with the default message and a peer that accepts the stream but never replies. Today the process keeps waiting after `connected`. Afterwards it writes `dial failed: no echo within 2000 ms` to standard error about two seconds after connecting and returns 1, because `rc` starts at 1 and only a fully good report sets it to 0.

No new flag is needed, since `--message` simply becomes repeatable, as `--name` and `--bind` already are. That relies on the command-line parser appending values for any repeated flag, which the vector in `Args` suggests but which still has to be checked. The head comment and the usage text have to say that the flag repeats, and the head comment should also say what the time limit covers.

A test should pin down three things. Two messages must yield two numbered lines followed by `echo ok` with status 0. A single message must yield exactly the present lines. A protocol handler that accepts streams and never answers must make `dial` exit with 1 soon after the limit. For `serve`, a useful case opens two streams, leaves the first unfinished, and expects the second to be echoed; a further one resets the first and expects the connection to carry on.

@@ -4,9 +4,14 @@
 //   norvex-p2p-harness serve --data DIR [node options] [--alpn ALPN]
 //       binds, prints "node HEX" and "ticket endpoint…", then "relay STATE[: DETAIL]" whenever
 //       the home relay's status changes, and serves the echo protocol until SIGINT/SIGTERM.
-//   norvex-p2p-harness dial --data DIR [node options] [--alpn ALPN] [--message TEXT] [--timeout-ms N] TICKET
-//       binds, dials the ticket, prints "connected path=direct|relayed ms=N", sends the message
-//       on a stream and prints "echo ok" when it comes back unchanged.
+//       Each stream of a connection is answered on its own: a slow or failed one holds up no
+//       other.
+//   norvex-p2p-harness dial --data DIR [node options] [--alpn ALPN] [--message TEXT]... [--timeout-ms N] TICKET
+//       binds, dials the ticket, prints "connected path=direct|relayed ms=N", sends each message
+//       on a stream of its own, all at once, and prints "echo ok" when every one comes back
+//       unchanged. With several messages each good echo is also reported, in the order of the
+//       command line, as "echo I/COUNT path=direct|relayed ms=N". --timeout-ms (15000 by
+//       default) bounds the connecting and then, afresh, the wait for the echoes.
 //   norvex-p2p-harness addr --data DIR [node options]
 //       binds and prints the node's id and ticket.
 //   norvex-p2p-harness dev-cert --out DIR --name NAME [--name NAME…]
@@ -48,10 +53,16 @@
 // DIR/auth.key the same way, the membership state DIR/mintrel/state.bin, the documents
 // DIR/share. Exit status: 0 done, 1 failed, 2 usage.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,8 +71,10 @@
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -81,6 +94,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDefaultAlpn = "norvex-harness/echo/0";
+// The longest message either side of the echo protocol reads from one stream.
+constexpr std::size_t kMaxEcho = 1 << 20;
 
 const char* path_name(const PathInfo& p) { return p.kind == PathInfo::Kind::Relayed ? "relayed" : "direct"; }
 
@@ -105,6 +120,7 @@
     std::string debug_name() const override { return "Echo"; }
     asio::awaitable<void> accept(std::shared_ptr<Connection> c) override {
         say(fmt::format("accepted {} path={}", c->remote_node_id().short_hex(), path_name(c->path())));
+        auto executor = co_await asio::this_coro::executor;
         for (;;) {
             BiStream bi;
             try {
@@ -112,10 +128,24 @@
             } catch (const NetError&) {
                 co_return;  // the peer is done
             }
-            auto data = co_await bi.recv.read_to_end(1 << 20);
+            asio::co_spawn(executor, answer(c, std::move(bi)), asio::detached);
+        }
+    }
+
+private:
+    // Echoes one stream. A failure ends this stream only: dropping its handles resets it.
+    static asio::awaitable<void> answer(std::shared_ptr<Connection> c, BiStream bi) {
+        try {
+            auto data = co_await bi.recv.read_to_end(kMaxEcho);
             co_await bi.send.write_all(data);
             bi.send.finish();
             say(fmt::format("echoed {} bytes", data.size()));
+        } catch (const std::exception& e) {
+            // A closed connection takes all its streams along; that is no news.
+            if (!c->close_reason()) {
+                std::cerr << "norvex-p2p-harness: a stream of " << c->remote_node_id().short_hex()
+                          << " failed: " << e.what() << "\n";
+            }
         }
     }
 };
@@ -156,43 +186,124 @@
     return rc;
 }
 
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The caller bounds the dial, as every user of the endpoint does.
+asio::awaitable<std::shared_ptr<Connection>> connect_within(asio::io_context& io, Endpoint& ep, NodeAddr target,
+                                                            std::string alpn, std::chrono::milliseconds timeout) {
+    namespace ex = asio::experimental;
+    asio::steady_timer deadline(io, timeout);
+    auto [order, failure, conn, timer_ec] =
+        co_await ex::make_parallel_group(
+            asio::co_spawn(io, ep.connect(std::move(target), std::move(alpn)), ex::deferred),
+            deadline.async_wait(ex::deferred))
+            .async_wait(ex::wait_for_one(), asio::use_awaitable);
+    (void)timer_ec;
+    if (order[0] == 1) {
+        throw std::runtime_error(fmt::format("no answer within {} ms", timeout.count()));
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return conn;
+}
+
+// One message of a dial and what became of its echo.
+struct Trip {
+    enum class State { Waiting, Same, Differs, Failed };
+    std::string message;
+    State state = State::Waiting;
+    const char* path = "";  // the path in use when the echo was complete
+    std::int64_t ms = 0;    // from the start of sending to the end of the echo
+    std::string failure;
+};
+
+// The messages under way on one connection. Shared with their tasks, which are still running
+// when the time limit ends the wait for them.
+struct Exchange {
+    Exchange(asio::io_context& io, const std::vector<std::string>& messages, std::chrono::milliseconds timeout)
+        : waiting(messages.size()), deadline(io, timeout) {
+        for (const auto& m : messages) trips.emplace_back().message = m;
+    }
+    std::vector<Trip> trips;
+    std::size_t waiting;
+    asio::steady_timer deadline;  // cancelled by the last task to end
+};
+
+// Sends message `i` on a stream of its own and compares what comes back.
+asio::awaitable<void> round_trip(std::shared_ptr<Connection> conn, std::shared_ptr<Exchange> x, std::size_t i) {
+    Trip& t = x->trips[i];
+    try {
+        auto bi = co_await conn->open_bi();
+        auto start = Clock::now();
+        auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(t.message.data()), t.message.size());
+        co_await bi.send.write_all(bytes);
+        bi.send.finish();
+        auto back = co_await bi.recv.read_to_end(kMaxEcho);
+        t.ms = ms_since(start);
+        t.path = path_name(conn->path());
+        bool same = std::string(back.begin(), back.end()) == t.message;
+        t.state = same ? Trip::State::Same : Trip::State::Differs;
+    } catch (const std::exception& e) {
+        t.failure = e.what();
+        t.state = Trip::State::Failed;
+    }
+    if (--x->waiting == 0) x->deadline.cancel();
+}
+
+// Prints what became of the messages; true when every one came back unchanged.
+bool report(const Exchange& x, std::chrono::milliseconds timeout) {
+    const std::size_t n = x.trips.size();
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Trip& t = x.trips[i];
+        // A message on its own needs no number.
+        std::string which = n == 1 ? "" : fmt::format("message {}/{}: ", i + 1, n);
+        switch (t.state) {
+            case Trip::State::Same:
+                if (n > 1) say(fmt::format("echo {}/{} path={} ms={}", i + 1, n, t.path, t.ms));
+                continue;
+            case Trip::State::Differs:
+                std::cerr << "norvex-p2p-harness: " << which << "the echo differs\n";
+                break;
+            case Trip::State::Failed:
+                std::cerr << "norvex-p2p-harness: dial failed: " << which << t.failure << "\n";
+                break;
+            case Trip::State::Waiting:
+                std::cerr << "norvex-p2p-harness: dial failed: " << which << "no echo within " << timeout.count()
+                          << " ms\n";
+                break;
+        }
+        ok = false;
+    }
+    if (ok) say("echo ok");
+    return ok;
+}
+
 int run_dial(const Args& a) {
     if (a.positional.size() != 1) throw Usage("dial needs one ticket");
     auto target = EndpointTicket::parse(a.positional[0]).addr;
     auto timeout = std::chrono::milliseconds(std::stol(a.one("--timeout-ms", "15000")));
-    std::string message = a.one("--message", "hello through the harness");
+    std::vector<std::string> messages{"hello through the harness"};
+    if (a.has("--message")) messages = a.flags.at("--message");
     asio::io_context io;
     int rc = 1;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto ep = co_await quic::bind_endpoint(io, node_options(a));
-        // The caller bounds the dial, as every user of the endpoint does.
-        namespace ex = asio::experimental;
-        asio::steady_timer deadline(io, timeout);
         auto start = Clock::now();
         try {
-            auto [order, failure, conn, timer_ec] =
-                co_await ex::make_parallel_group(
-                    asio::co_spawn(io, ep->connect(target, a.one("--alpn", kDefaultAlpn)), ex::deferred),
-                    deadline.async_wait(ex::deferred))
-                    .async_wait(ex::wait_for_one(), asio::use_awaitable);
-            (void)timer_ec;
-            if (order[0] == 1) {
-                throw std::runtime_error(fmt::format("no answer within {} ms", timeout.count()));
+            auto conn = co_await connect_within(io, *ep, target, a.one("--alpn", kDefaultAlpn), timeout);
+            say(fmt::format("connected path={} ms={}", path_name(conn->path()), ms_since(start)));
+            auto x = std::make_shared<Exchange>(io, messages, timeout);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                asio::co_spawn(io, round_trip(conn, x, i), asio::detached);
             }
-            if (failure) std::rethrow_exception(failure);
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            say(fmt::format("connected path={} ms={}", path_name(conn->path()), ms));
-            auto bi = co_await conn->open_bi();
-            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-            co_await bi.send.write_all(bytes);
-            bi.send.finish();
-            auto back = co_await bi.recv.read_to_end(1 << 20);
-            if (std::string(back.begin(), back.end()) == message) {
-                say("echo ok");
-                rc = 0;
-            } else {
-                std::cerr << "norvex-p2p-harness: the echo differs\n";
-            }
+            // Ends with the last echo or at the time limit; the trips say which. Tasks that
+            // have all ended already would leave nobody to cancel the timer.
+            asio::error_code ec;
+            if (x->waiting > 0) co_await x->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // Before the close, which fails whatever is still under way.
+            if (report(*x, timeout)) rc = 0;
             conn->close(0, "done");
         } catch (const std::exception& e) {
             std::cerr << "norvex-p2p-harness: dial failed: " << e.what() << "\n";
@@ -257,7 +368,7 @@
         std::cerr << "norvex-p2p-harness: " << u.what() << "\n"
                   << "usage: norvex-p2p-harness serve|dial|addr --data DIR [--relay URL] [--token-file F]\n"
                   << "           [--relay-ca PEM] [--bind ADDR:PORT]... [--no-direct] [--alpn A]\n"
-                  << "       norvex-p2p-harness dial ... [--message TEXT] [--timeout-ms N] TICKET\n"
+                  << "       norvex-p2p-harness dial ... [--message TEXT]... [--timeout-ms N] TICKET\n"
                   << "       norvex-p2p-harness dev-cert --out DIR --name NAME...\n";
         return 2;
     } catch (const std::exception& e) {
